When captions in one of the windows do not fit, the everyControl test only lists their texts and sizes in pixels. Finding the caption and judging how bad it looks means building and opening the window in the same style. textsShowWhole can already save pictures when ZELK_SCREENSHOTS names a folder, but everyControl saves none.

With that variable set, everyControl should also save a picture of the window it has measured, one for each window and style, with the captions that do not fit clearly marked. Runs without the variable, and the pictures textsShowWhole saves today, should stay as they are.

everyControl compares the room a caption has with the room it needs, and appends a line to cut when the needed width or height is larger. After the loop, QVERIFY2 fails with those lines joined by semicolons. That is exact, but it is only text. It does not say where in the window the caption sits, and it does not show whether one pixel of a descender or half a word is missing.

The file already has a way to look at a window: textsShowWhole reads ZELK_SCREENSHOTS, makes the folder and saves the grabbed window for rows that give a file name. That logic sits inline in that one test, so everyControl cannot use it. The variable is the right switch for the new pictures too, because whoever sets it wants pictures from this suite, and a second variable would only be one more thing to remember.

I move the decision about the folder into screenshotPath. It returns an empty string when the variable is empty or the folder cannot be made, and otherwise the full path for a file name. textsShowWhole still has to skip rows without a name before it asks for a path, because today such a row does not even create the folder. With the variable set to a usable folder and the name main-rate-16,5.png, both the present lines and the new ones save to that name in that folder. With an empty name, both save nothing.

The second helper, markedShot, grabs the window and draws a red frame around each widget it is given. I could write only the plain grab, but a caption that is one pixel short is easy to miss in a window full of controls, and the widgets are already known at the point where the text line is appended. So the loop keeps a list of those widgets beside cut, and the two lists always grow together.

I keep widget pointers in the list and not rectangles. The test has just changed the application style, so a layout could still settle between the measurement and the grab. If markedShot maps each widget into the window after the grab, the frames lie where the widgets are in the picture. The widgets come from the window's own children, so mapTo with that window is valid, and none of them should be deleted between the loop and the grab.

The frame must not hide the very pixels someone wants to inspect. Take a button at 10,20 that is 80 by 24 pixels: its columns run from 10 to 89 and its rows from 20 to 43. adjusted(-2, -2, 1, 1) gives a rectangle at 8,18 that is 83 by 27, and drawRect with a one-pixel pen puts its lines at columns 8 and 91 and rows 18 and 45. That leaves one free pixel on each side. For a widget directly at the window's edge, part of the frame falls outside the picture, which is acceptable because the remaining sides still point to it.

The painter needs one precaution. The pixmap is returned from the function in which the painter is drawing on it, so I call painter.end() before the return. Otherwise the pixmap could be moved or copied while it is still being painted on. Scaled screens need no extra work, because a grabbed pixmap carries its device pixel ratio and the painter then uses the window's logical coordinates.

The order of the checks matters. The picture has to be written before the check on cut, because a failed QVERIFY2 leaves the function and the picture is most useful in exactly that case. But if I verified the save first, a full disk would hide the list of captions. So I store the result of the save in saved, check cut as before, and verify saved afterwards with the path as its message. A failing check earlier in the loop probably still returns before any picture is taken. I accept that, because such a failure is about a control's name or description and not about its looks.

Suppose a caption needs 60x14 pixels and has 52x14. Today the test fails with a line saying "needs 60x14 px, has 52x14" after the caption's text, and nothing else remains. Afterwards the message is identical, and with the variable set there is also a file such as main-controls-windows.png in which that widget is framed. The name is built from which and the lower-case style, so the combinations do not overwrite each other, and the word controls keeps them apart from the names textsShowWhole uses.

Without the variable, screenshotPath returns an empty string, the grab is never made and saved is simply true, so an ordinary run does the same work as before. The pictures themselves are for people, and I pin nothing about their pixels. The only new condition is that a picture that was asked for can actually be written, which is the rule textsShowWhole already applies to its own.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -117,6 +118,32 @@
     if (!button->icon().isNull())
         needed.rwidth() += button->iconSize().width() + 4;
     return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), needed};
+}
+
+// The full path for a screenshot of that name, its folder made first. Screenshots are kept only
+// when ZELK_SCREENSHOTS names a folder that exists or can be made; the path is empty otherwise.
+QString screenshotPath(const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZELK_SCREENSHOTS");
+    if (shots.isEmpty() || !QDir().mkpath(shots))
+        return {};
+    return QDir(shots).filePath(fileName);
+}
+
+// The window as it looks now, with a red frame around each of the given widgets inside it.
+QPixmap markedShot(QWidget *window, const QList<QWidget *> &widgets)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (QWidget *widget : widgets) {
+        const QRect place(widget->mapTo(window, QPoint()), widget->size());
+        // One pixel stays free between the widget and its frame, so nothing of it is covered.
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    // The painter lets go of the picture before it is handed on.
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -321,11 +348,10 @@
 
     // For the eye: the suite keeps these beside the real-window screenshots.
     QFETCH(QString, screenshot);
-    const QString shots = qEnvironmentVariable("ZELK_SCREENSHOTS");
-    // Screenshots are written only when ZELK_SCREENSHOTS names a folder that exists or can be
-    // made, and only for rows that give a file name.
-    if (!shots.isEmpty() && !screenshot.isEmpty() && QDir().mkpath(shots))
-        QVERIFY(shot.save(QDir(shots).filePath(screenshot)));
+    // Only rows that give a file name ask for a path.
+    const QString path = screenshot.isEmpty() ? QString() : screenshotPath(screenshot);
+    if (!path.isEmpty())
+        QVERIFY(shot.save(path));
 }
 
 void TestAccessibility::everyControl_data()
@@ -340,7 +366,8 @@
 }
 
 // Every control as a screen reader names it, as its caption is laid out, as
-// Tab reaches it and as its context menu offers it.
+// Tab reaches it and as its context menu offers it. When screenshots are asked
+// for, the measured window is kept as a picture, its cut captions framed.
 void TestAccessibility::everyControl()
 {
     QFETCH(QString, which);
@@ -354,6 +381,7 @@
     int named = 0;
     int measured = 0;
     QStringList cut;
+    QList<QWidget *> cutWidgets; // the same captions, to be framed in the screenshot
     QSet<QWidget *> takesFocus;
     const auto widgets = w->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
@@ -371,13 +399,15 @@
         // Only labels and push buttons that have a caption are measured; a caption that does not
         // fit is listed with both sizes.
         if (!text.isEmpty() && needed.isValid()) {
-            if (needed.width() > room.width() || needed.height() > room.height())
+            if (needed.width() > room.width() || needed.height() > room.height()) {
                 cut.append(QStringLiteral("%1 needs %2x%3 px, has %4x%5")
                                .arg(text)
                                .arg(needed.width())
                                .arg(needed.height())
                                .arg(room.width())
                                .arg(room.height()));
+                cutWidgets.append(widget);
+            }
             ++measured;
         }
         // Everything that acts, and the plain frames (the toolbar's separators).
@@ -407,7 +437,13 @@
         QVERIFY2(widget->toolTip().isEmpty() || !description.isEmpty(), qPrintable(where));
         ++named;
     }
+    // For the eye: the picture is taken before the captions are judged, so that a failure leaves
+    // one behind. Whether it could be saved is checked last, so that it never hides the list.
+    const QString path
+        = screenshotPath(QStringLiteral("%1-controls-%2.png").arg(which, style.toLower()));
+    const bool saved = path.isEmpty() || markedShot(w, cutWidgets).save(path);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    QVERIFY2(saved, qPrintable(path));
     const bool main = which == QLatin1String("main");
     // These lower bounds show that the loop really found the controls: at least 20 named and 9
     // measured in the main window, and 10 and 2 in the compact one.
